IPlugQueue is meant as a lock-free ring for one producer thread and one consumer thread, yet its test pushes and pops on a single thread. Nothing would catch a faster but wrong ordering of its two positions. Please cover the ring with both threads running at once, checking that elements arrive complete and in order. A lost element should fail the test, not hang it.

The queue test ends by popping whatever is left, comparing expected with next and checking that ElementsAvailable is 0. All of that happens on the test's own thread. On a single thread every write is visible to the next read, so the memory ordering of the two ring positions plays no part in the result. The ring is documented as lock-free for one producer and one consumer, and its Push and Pop use acquire and release operations for that purpose. Those operations are the cost on this hot path, so they are also the first thing someone would weaken to gain speed, and the present checks would still pass if that were done wrongly.

The ring itself lives in its own header, and I see no need to make it faster here. What is missing is the check that makes such tuning safe. A timing assertion would be the obvious alternative, but it depends on the machine and its load, and it says nothing about correctness. I therefore let a std::thread push 100000 elements into a ring of 8 slots while the test thread pops them. The small ring matters, because it makes the producer meet a full ring and the consumer an empty one far more often than a large ring would.

Each element carries its index and half that index as its value, so the two fields vouch for each other. Take index 8, which goes into the same slot that index 0 used before. If the consumer read the new index together with the old value, it would get 8 with 0.0 instead of 4.0, and the torn counter would rise. With pushes and pops on one thread, as today, that mixture cannot arise at all. An element that arrives out of turn differs from the number received so far and raises the misplaced counter.

The end of the loop needs care. Waiting for exactly 100000 pops would spin forever if one element went missing. Instead the producer sets a flag after its last push, and the consumer reads that flag before it tries to pop. If the flag was already set and the pop still fails, nothing more can come, so the loop ends. With one element lost, received is 99999 and the comparison fails normally. Reading the flag after the failed pop would be wrong, since the last push could fall between the two steps.

I count errors in the loop and check them after join. A fatal assertion inside the loop would return while the thread is still joinable, which terminates the whole test program. The test cannot prove the ordering correct: on x86 the hardware hides some mistakes, so a run under a thread sanitizer remains the stronger check, and this test gives it something to observe. The file needs the atomic and thread headers, and the test build probably links thread support already through GoogleTest.

@@ -3,9 +3,11 @@
 // that carries host changes to the editor.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "HostDoubles.h"
 #include "IPlug/IPlugQueue.h"
@@ -495,3 +497,43 @@
   EXPECT_EQ(expected, next);
   EXPECT_EQ(q.ElementsAvailable(), 0u);
 }
+
+// One thread pushes while the other pops, which is what the ring does without a lock.
+TEST(Queue, KeepsElementsWholeAndInOrderBetweenTwoThreads)
+{
+  constexpr int kCount = 100000;
+  // Few slots, so that both threads often meet a full or an empty ring.
+  IPlugQueue<ParamTuple> q(8);
+  std::atomic<bool> done{false};
+  std::thread producer([&q, &done] {
+    for (int k = 0; k < kCount; ++k)
+      while (!q.Push(ParamTuple{k, k * 0.5}))
+        std::this_thread::yield();
+    done.store(true);
+  });
+
+  // Errors are only counted here: a fatal check would leave the test with the thread unjoined.
+  int received = 0;
+  int misplaced = 0;
+  int torn = 0;
+  ParamTuple t;
+  for (;;)
+  {
+    // Read before Pop: if the producer had finished by then, an empty ring stays empty.
+    const bool finished = done.load();
+    if (q.Pop(t))
+    {
+      misplaced += t.idx != received;
+      torn += t.value != t.idx * 0.5;
+      ++received;
+    }
+    else if (finished)
+      break;
+    else
+      std::this_thread::yield();
+  }
+  producer.join();
+  EXPECT_EQ(received, kCount);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(torn, 0);
+}
